The rail report is meant to show the verdict the rail window gave a row, even when the row's own texts would suggest another. The browser tests never send such a disagreement, so a page that graded the readings again would still pass. Please cover rows whose window verdict contradicts their texts, for the three rail families and the three report languages, checking the class of each row, its mark where the wording is already established, and the totals. The totals should also be checked for the existing three-rail report, which ignores them today.

A rail report row carries texts (name, reading, reference, percentage) and, optionally, the verdict the rail window already reached. `LinhaRelatorio` keeps that verdict in `veredito`, and `VereditoRelatorio` takes it first, falling back to the texts at the 10 % tolerance when it is absent. This precedence is what keeps the window and the printed report from contradicting each other, so it deserves a check in the rendered page.

The present rows do not exercise it. Rows such as `{"17. PP_X", "1.000 V", "1.000 V", "", "1.000"}` hold five strings and stop there, so `veredito` stays empty and the texts decide. For rows like these, a page that trusts the verdict it is sent and a page that works it out again from the percentage give the same class. A regression from the first behaviour to the second would go unnoticed.

The totals have a smaller gap of the same sort. The published-file test reads each `total-` span with a regular expression built inside its loop, while the loop in `linhasEMarcas` compares number, code, class and cells but no total. Any case about verdicts should look at both, because a page could colour a row from one source and count it from another.

I therefore want rows where the two sources disagree on purpose. I take texts whose outcome is clear and give each one a different window verdict: a 12 % deviation marked as passing, a 0.6 % deviation marked as not measurable, a "*" marked as no reading, "TIMEO V" marked as not graded, and a row without a percentage marked as failing. This puts all five verdicts on the page, and none of them can be right by accident.

With only those five rows the totals would prove little. The texts alone would also give one row of each class, so the counts would be 1 in both readings. A sixth row settles this: "160,0 mA" against "< 400 mA" passes by its text, and I mark it `Falha`. The window's verdicts then give two failures and one pass, while the texts would give one failure and two passes.

A concrete row shows the difference. `1. PP_CPU` with "0.896 V", "0.800 V" and "12 %" has no window verdict in the ordinary form, so it is graded as "falha" by its text. With `Veredito::Passa` attached, the page must show the class "passa" and, in Portuguese, the mark "✔ APROVADO". The cells must still read "0.896 V" and "12 %", because the verdict changes the grade and not the measurement.

In the other direction, `6. PP_X` with "1.000 V", "1 V" and no percentage has nothing to be graded on and would be "naograduado" by its texts. With `Veredito::Falha` it must come out as "falha" with the failure mark. The "mA BUCK3" row has the same window verdict but passes by its text, so the failure class is reached from two different starting points.

The value of the case depends on the disagreement being real, and that could quietly stop being true if somebody later edits a reading. So for each row I copy the data, reset `veredito`, and verify that `VereditoRelatorio` gives another name than the expected class. If a row stops contradicting its window, the check fails with the rail's name instead of leaving a case that no longer tests anything.

I build the address with `ConsultaRelatorio` and `EnderecoRelatorio` rather than publishing a file. The query is where the verdict travels, one `V<n>` value per row, so this is the shortest route to the behaviour in question. Publishing would bring in the name prompt, the clock and the background PDF, none of which bears on which verdict wins. Changing the three existing rails instead would mix two questions and lose the plain case where the texts decide.

The case runs with data rows for VCore in Portuguese, Buck in English and LDO in Spanish, the same pairing of family and language that the report tests already use. For passing, failing and not graded rows I compare the full mark in each language. For not measurable and no reading I compare only the class and the total. Their wording in all three languages is not something I can settle from these checks, and a guessed text would be a brittle expectation.

Reading a total is now needed in three tests, so the expression moves to a small helper, `total`, beside the other functions that read the page. It returns the digits as a string, and an empty string when the span is absent. A missing total therefore fails the comparison with "1" or "2" and cannot pass for zero. The published-file test keeps its expected counts and makes the same comparison through this helper. In `linhasEMarcas` the three rails are one failing, one passing and one not graded, so each of those classes must show "1".

What this pins down is that the window's verdict decides the class, the mark and the count, while the reading and percentage remain as sent. The list sizes are compared before any row is indexed, so an incomplete page stops the test cleanly. The cost is three more headless browser runs, one per data row, which seems fair for the one rule that keeps the two views in agreement. No program code has to change, since the page is already expected to honour the verdict it receives.

@@ -48,6 +48,15 @@
 {
     const QRegularExpression re(QStringLiteral("id=\"%1\"[^>]*>([^<]*)<").arg(id));
     return desfaz(re.match(dom).captured(1));
+}
+
+// The count the page shows for a verdict class, as the digits written there; an absent total
+// gives an empty string, which no expected count equals.
+QString total(const QString& dom, const QString& classe)
+{
+    const QRegularExpression re(
+        QStringLiteral("<span class=\"total-%1\">[^<]*<b>(\\d+)</b>").arg(classe));
+    return re.match(dom).captured(1);
 }
 
 // Rows are matched lazily up to their own </tr>. Since '.' does not cross line breaks by default,
@@ -80,6 +89,18 @@
             {"1. PP_CPU", "0.800 V", "0.800 V", "0 %", "0.800"},
             {"17. PP_X", "1.000 V", "1.000 V", "", "1.000"}};
 }
+
+// Rails whose window verdict contradicts their texts: a page that graded the texts again would
+// show another class on every row, and other totals of pass and fail.
+QList<LinhaRelatorio> trilhasDaJanela()
+{
+    return {{"1. PP_CPU", "0.896 V", "0.800 V", "12 %", "0.800", Veredito::Passa},          // text: fail
+            {"2. PP_SOC", "0.780 V", "0.775 V", "0.6 %", "0.775", Veredito::NaoMensuravel}, // text: pass
+            {"3. PP_GPU", "*", "0.775 V", "0 %", "0.775", Veredito::SemLeitura},   // text: not measurable
+            {"5. PP1V1", "TIMEO V", "1.100 V", "", "1.100", Veredito::NaoGraduado}, // text: no reading
+            {"6. PP_X", "1.000 V", "1 V", "", "", Veredito::Falha},                 // text: not graded
+            {"mA BUCK3", "160,0 mA", "< 400 mA", "", "", Veredito::Falha}};         // text: pass
+}
 } // namespace
 
 class TstPaginaRelatorio : public QObject {
@@ -88,6 +109,8 @@
     void init();
     void linhasEMarcas_data();
     void linhasEMarcas();
+    void vereditoDaJanelaPrevalece_data();
+    void vereditoDaJanelaPrevalece();
     void consultaSoComBlancosCodificados();
     void imprimeEmPdf();
     void arquivoPublicadoComOsVereditos();
@@ -158,6 +181,8 @@
         QCOMPARE(l[i].numero, QString::number(i + 1));
         QCOMPARE(l[i].codigo, codigos[i]);
         QCOMPARE(l[i].classe, classes[i]);
+        // One rail of each of these classes was sent.
+        QCOMPARE(total(dom, classes[i]), QString("1"));
         QCOMPARE(l[i].celulas.value("marca"), marcas[i]);
         QCOMPARE(l[i].celulas.value("leitura"), tresTrilhas()[i].leitura);
         QCOMPARE(l[i].celulas.value("ref"), tresTrilhas()[i].ref);
@@ -169,6 +194,49 @@
         // The leading "3. " and "17. " are dropped from the rail names.
         QCOMPARE(l[0].celulas.value("malha"), QString("PP_GPU_SRAM"));
         QCOMPARE(l[2].celulas.value("malha"), QString("PP_X"));
+    }
+}
+
+void TstPaginaRelatorio::vereditoDaJanelaPrevalece_data()
+{
+    QTest::addColumn<int>("familia");
+    QTest::addColumn<int>("idioma");
+    QTest::addColumn<QStringList>("marcas"); // pass, fail, not graded
+    QTest::newRow("VCore pt") << 0 << 1 << QStringList{"✔ APROVADO", "✘ FALHA", "– NÃO AVALIADO"};
+    QTest::newRow("Buck en") << 2 << 2 << QStringList{"✔ PASS", "✘ FAIL", "– NOT GRADED"};
+    QTest::newRow("LDO es") << 1 << 3 << QStringList{"✔ APROBADO", "✘ FALLA", "– NO EVALUADO"};
+}
+
+void TstPaginaRelatorio::vereditoDaJanelaPrevalece()
+{
+    QFETCH(int, familia);
+    QFETCH(int, idioma);
+    QFETCH(QStringList, marcas);
+
+    const QList<LinhaRelatorio> trilhas = trilhasDaJanela();
+    const QString consulta = ConsultaRelatorio(trilhas, familia, "10/12/2026", idioma, "IP 8", QString("Ana"));
+    const QString endereco = EnderecoRelatorio(QStringLiteral(PASTA_APLICACAO), consulta, QString());
+    const QString dom = QString::fromUtf8(abre(endereco, {"--dump-dom"}));
+    const QList<LinhaPagina> l = linhas(dom);
+    QCOMPARE(l.size(), trilhas.size());
+    const QStringList classes{"passa", "naomensuravel", "semleitura", "naograduado", "falha", "falha"};
+    for (int i = 0; i < l.size(); ++i) {
+        // The row is only worth sending while its texts alone would give another verdict.
+        LinhaRelatorio soTexto = trilhas[i];
+        soTexto.veredito.reset();
+        QVERIFY2(NomeVeredito(VereditoRelatorio(soTexto)) != classes[i], qPrintable(soTexto.malha));
+        QCOMPARE(l[i].classe, classes[i]);
+    }
+    QCOMPARE(l[0].celulas.value("marca"), marcas[0]);
+    QCOMPARE(l[3].celulas.value("marca"), marcas[2]);
+    QCOMPARE(l[4].celulas.value("marca"), marcas[1]);
+    QCOMPARE(l[5].celulas.value("marca"), marcas[1]);
+    // The verdict changes the grade, not the measurement shown beside it.
+    QCOMPARE(l[0].celulas.value("leitura"), trilhas[0].leitura);
+    QCOMPARE(l[0].celulas.value("porc"), trilhas[0].porc);
+    for (const auto& [classe, n] : QList<QPair<QString, int>>{{"passa", 1}, {"falha", 2}, {"naomensuravel", 1},
+                                                               {"semleitura", 1}, {"naograduado", 1}}) {
+        QCOMPARE(total(dom, classe), QString::number(n));
     }
 }
 
@@ -263,8 +331,7 @@
     // measurable, two no reading and one not graded.
     for (const auto& [classe, n] : QList<QPair<QString, int>>{{"passa", 2}, {"falha", 2}, {"naomensuravel", 1},
                                                                {"semleitura", 2}, {"naograduado", 1}}) {
-        const QRegularExpression total(QStringLiteral("<span class=\"total-%1\">[^<]*<b>(\\d+)</b>").arg(classe));
-        QCOMPARE(total.match(dom).captured(1), QString::number(n));
+        QCOMPARE(total(dom, classe), QString::number(n));
     }
 
     // The PDF of the same page, printed in the background.
